The widget convention tests claim that each widget takes only a look of its own kind. In fact, each kind is tried against a single hand-picked foreign kind. A type test that refuses that one but wrongly accepts the look of some third kind passes today, and so does a shader handle with the same fault. Hold every kind in the suite against the looks of all the kinds in it, for both the type test and the handle. Kinds that share a look interface, as labels and clocks do, must still accept each other's looks. A failure should say which look caused it.

The test NamesItsLookAndTakesOnlyALookOfItsKind promises more than it checks. It makes one foreign look, from the kind that the fixture calls Other, and expects CheckShader to refuse it. The comment above the Kind template says the same thing: each kind names "a kind whose looks it must refuse", in the singular. The word "only" in the test's name therefore rests on one sample per widget.

The typed suite runs over 21 kinds. For any one of them, the look of its own kind and the look of its Other are tried, which leaves 19 kinds whose looks never reach its type test here. The likely way to get this wrong is a copied CheckShader that still names another widget's interface, or a condition that is too wide. A condition that is too wide shows up only if the sampled Other happens to be the kind involved.

Take TextButton and suppose that its type test accepted MenuBar looks as well as its own. Under the present lines the own look gives true, the derived look gives true and the Other look gives false, provided Other is not MenuBar, so the test passes. Under the new lines the walk over the list reaches MenuBar and makes a TestLook<MenuBar>. TextButton::Shader is not a base of that look, so false is expected; CheckShader returns true and the test fails, with "cs0/MenuBar" in the trace.

The opposite case needs care, because not every pair of different kinds must refuse each other. The Label header says that Label::Shader draws labels and clocks, so a Label handed a TestLook<Clock> has to accept it. A rule of "refuse everything but your own kind" would be wrong for that pair. I decide the expectation by interface instead: if Widget::Shader is a base of the candidate look, the look must be taken, otherwise it must be refused. For Label and Clock this should give true in both directions, while for Label and CheckBox it gives false, since the two interfaces each derive straight from BaseShader.

That rule has a weak side. If two interfaces were merged by mistake, the base test would follow the mistake and expect acceptance. For this reason I keep the existing unconditional check on Other next to the new one. It states by hand that this particular pair is unrelated, whatever the types say, so nothing already checked becomes looser.

I could have given each Kind specialization a longer list of kinds to refuse. That means 21 lists to maintain, and a newly added widget would have to be entered in each of them. The suite already has one list of all kinds, so deriving the pairs from it is both complete and cheaper: a widget added there with its Kind specialization is tried against all the others, and they against it, with no further list to extend.

The obstacle is that the list is written as ::testing::Types, which is meant for TYPED_TEST_SUITE. Deducing its arguments in my own template would tie this file to how GoogleTest implements that name. I prefer a small KindList of our own that carries the pack and exposes the GoogleTest list as Tests. Kinds becomes a KindList and the suite is instantiated with Kinds::Tests, so the same 21 types run in the same order. The fixture then unpacks a KindList argument with a fold expression.

The handle deserves the same treatment as CheckShader, since ShaderHandle is a second place where a look is filtered by interface. When the look is of the interface, the handle must give back that same object; when it is not, the handle must give null. Comparing with the address of the look, and not just with null, also catches a handle that returns some other pointer. The branch has to be an if constexpr, because comparing a const Interface* with a pointer to an unrelated look type would not compile.

The candidate looks need names. I use Kind<Candidate>::look, because the default look names of the listed kinds differ from one another, and because it is already a const char* of the sort that the other tests pass to Make. They also do not clash with "own", "derived" and "other". This test does no sync, so registering a look under the widget's own default name binds nothing. The same string serves in SCOPED_TRACE, which matters because one test now runs through 21 candidates and a bare line number would not tell which one failed.

Every check should hold with the program as it stands, provided each CheckShader tests for the widget's own Shader interface, as the existing own and derived checks suggest. The comment above Kind has to change as well: Other is no longer the only foreign kind tried, but the one whose refusal is stated outright. What the tests should now pin down is the full table of 21 by 21 pairs, with acceptance exactly where the candidate look implements the widget's interface.

@@ -115,8 +115,9 @@
         EXPECT_EQ(DefaultShaderName(eShader(outside)), "") << outside;
 }
 
-// Each kind: the look it names when made with the defaults, and a kind whose
-// looks it must refuse.
+// Each kind: the look it names when made with the defaults, and an unrelated
+// kind, whose looks it must refuse whatever the types of the interfaces say.
+// The looks of all the other kinds are tried too, from the list of kinds.
 template <class Widget>
 struct Kind;
 template <>
@@ -274,6 +275,14 @@
     using Other = PropertyTab;
 };
 
+// The kinds of a suite, as a list that the tests can walk as well: Tests is the same list in the
+// form TYPED_TEST_SUITE takes.
+template <class... Widgets>
+struct KindList
+{
+    using Tests = ::testing::Types<Widgets...>;
+};
+
 // The tests of one kind at a time. Each test gets a fresh widget, made before its own look exists,
 // so a test chooses whether and when the look is registered and under which name. WidgetGeometry
 // below inherits all of this.
@@ -311,18 +320,47 @@
             return new Opened<Widget>();
     }
 
+    // Hands a look of the kind Candidate to the widget's type test and to the handle. Both must
+    // take it exactly when it implements the widget's look interface. That is asked of the
+    // interface and not of the kind, as kinds may share one: a label takes the looks of a clock.
+    template <class Candidate>
+    void ExpectTakenOnlyWithItsInterface()
+    {
+        using Interface = typename Widget::Shader;
+        SCOPED_TRACE(Kind<Candidate>::look);
+        const auto& look = this->template Make<TestLook<Candidate>>(Kind<Candidate>::look);
+        const Interface* const seen = static_cast<const Interface*>(ShaderHandle<Interface>(&look));
+        // Decided at compile time: the address of an unrelated look does not compare with seen.
+        if constexpr (std::is_base_of_v<Interface, TestLook<Candidate>>)
+        {
+            EXPECT_TRUE(widget.CheckShader(&look));
+            EXPECT_EQ(seen, &look);
+        }
+        else
+        {
+            EXPECT_FALSE(widget.CheckShader(&look));
+            EXPECT_EQ(seen, nullptr);
+        }
+    }
+
+    // The same for each kind of the list, the widget's own included.
+    template <class... Candidates>
+    void ExpectTakesOnlyItsInterfaceAmong(KindList<Candidates...>)
+    {
+        (this->template ExpectTakenOnlyWithItsInterface<Candidates>(), ...);
+    }
+
     // Only a reference: the fixture does not delete the widget itself.
     Opened<Widget>& widget = *Create();
 };
 
-using Kinds =
-    ::testing::Types<TextButton, IconButton, CheckBox, RadioButton, Rubberband, Label, Clock,
-                     HorzSeparator, HorzTextSeparator, ControlGroupFrame, LogoSpinner,
-                     TopLevelFrame, TopLevelPane, ToolTip, MenuBar, MenuTitle, MenuPane,
-                     MenuSeparator, MenuItem, PropertyTab, PropertyPage>;
+using Kinds = KindList<TextButton, IconButton, CheckBox, RadioButton, Rubberband, Label, Clock,
+                       HorzSeparator, HorzTextSeparator, ControlGroupFrame, LogoSpinner,
+                       TopLevelFrame, TopLevelPane, ToolTip, MenuBar, MenuTitle, MenuPane,
+                       MenuSeparator, MenuItem, PropertyTab, PropertyPage>;
 // The primary Kind template is declared but not defined, so a widget added to this list without a
 // specialization of Kind does not compile.
-TYPED_TEST_SUITE(WidgetConventions, Kinds);
+TYPED_TEST_SUITE(WidgetConventions, Kinds::Tests);
 
 // Hands CheckShader the looks directly, with no sync, so the type test is seen apart from the
 // search by name. The names the looks are made under play no part in it.
@@ -341,6 +379,9 @@
     // exact type.
     EXPECT_TRUE(this->widget.CheckShader(&derived));
     EXPECT_FALSE(this->widget.CheckShader(&other));
+    // One refused kind does not show that the others are refused, so each kind of the suite has
+    // its turn.
+    this->ExpectTakesOnlyItsInterfaceAmong(Kinds());
 
     // The handle sees a look through its kind's interface, or not at all.
     using Interface = typename TypeParam::Shader;
